Let a test choose how the Hyper-V stand-in misbehaves for particular requests. Today the word in behaviour.txt applies to whatever is asked, so a test cannot let the list request succeed while another request is denied or hangs, unless it rewrites the file in between. Partial failures like that are worth testing, because a reader can handle each failure well on its own and still mishandle one that follows a good answer. A file that holds just hang, absent or denied must keep its present effect on any request, with the same messages and exit codes.

The stand-in reads behaviour.txt once per run and compares the start of the whole text with hang, absent and denied. The request, which arrives in VANTREL_REQUEST, plays no part in that choice. Apart from being recorded in requests.txt, it is looked at only after the three checks, to decide whether vms.json is written to standard output. A behaviour is therefore a property of the whole installation and not of what is being asked.

That is enough to test a machine without the module or a user without rights. It is not enough for the case where Hyper-V lists its machines and then refuses the next thing. If the program sends both requests within one operation, which it probably does somewhere, the test has no safe moment to rewrite the file between them. Even where it has one, the setup is spread over two steps and depends on their order.

I want the file to stay the place where this is said, because the tests already write it. The smallest extension of its format is to let request names follow the behaviour on the same line, and to allow several lines. A line with no request name fits any request, so a file holding the single word denied means what it means today. The first line that fits decides, which is easy to predict and lets a specific line stand above a general one.

The obvious alternative is one file per request, with the request name in the file name. ReadAll would make that easy, but a test would then have to clean up a varying set of files, and a leftover one would silently affect the next case. An extra environment variable is worse, since the reader builds the request's environment and the test would have to get a value through it. I stay with the one file.

A general line needs a way to make an exception, so I document the word answer for a request that should be answered as usual. It needs no branch of its own. The present code already falls through to the normal answer when the text starts with none of its three words, and a line whose word is neither hang nor a known failure will do the same. A misspelt behaviour is likewise still answered normally. I leave that alone, because a test may already put some neutral word in the file.

Take a file with the single line "denied list". Under the present lines rfind finds denied at position 0, the rest is ignored, and a request other than list is also refused with exit code 4. Under the new lines list is refused with the same message and exit code 4, while another request fits no line, gets an empty behaviour and returns 0.

Now take two lines, "answer list" and then "denied". At present the text starts with answer, none of the three checks matches, and every request is answered, so the second line has no effect. With the new lookup list stops at the first line and gets the contents of vms.json, or [] when that is empty. Any other request passes over the first line, reaches denied and exits with 4.

Parsing goes by whitespace-separated words within each line, using std::istringstream. That takes care of a trailing newline and of the carriage return in files written with Windows line endings, because operator>> skips both. Blank lines hold no word and are passed over. When VANTREL_REQUEST is unset, Variable yields an empty string, which equals no word read from the file, so only a line without names can fit. The names are bytes, so I convert the request with Utf8 before comparing.

Some odd inputs do change meaning. A longer word such as hanging matches hang today because only the start is compared, and it will no longer do so. Text after the first word, or on later lines, now counts where it was ignored. Leading spaces no longer hide a behaviour. The documented words written alone are unaffected, and I expect the tests to write exactly those, though that still has to be checked.

The absent and denied branches differ only in their word, message and exit code. Since the behaviour is now a single word to look up, I put those three values in a small table and loop over it. The message texts must be carried over character for character, quotation marks included, because the reader may well show or match them. The hang case stays separate, as it has neither a message nor an exit code. The request is still appended to requests.txt before any behaviour applies, so a request that hangs or fails leaves its record.

A test should pin down both orders of a specific and a general line, one line that names two requests, and a request that no line fits. It should also confirm that each bare word still acts on list and on another request, with exit code 3 for absent and 4 for denied. The comment at the top describes the format of the file, so it has to explain the request names and the rule that the first fitting line decides.

@@ -9,13 +9,18 @@
 //                   State, Generation), Get-VMComPort (Name "COM 1", Path)
 //                   and ConvertTo-Json (Windows PowerShell 5.1); "[]" when
 //                   the file is missing
-//   behaviour.txt   "hang" never answers; "absent" fails as Import-Module
-//                   does without the Hyper-V module (exit 3); "denied" as
-//                   Get-VM does for a user Hyper-V does not answer (exit 4)
+//   behaviour.txt   one behaviour a line, followed by the requests it is for
+//                   ("denied list") or alone for any request; the first line
+//                   that fits decides. "hang" never answers; "absent" fails
+//                   as Import-Module does without the Hyper-V module (exit
+//                   3); "denied" as Get-VM does for a user Hyper-V does not
+//                   answer (exit 4); "answer" answers as usual, as does a
+//                   request that no line fits
 //   requests.txt    appended: each argument as "arg=...", the request's
 //                   variables as "env:NAME=...", then "--", in UTF-8
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +28,22 @@
 const wchar_t kFolder[] = L"C:\\hyperv-standin\\";
 const wchar_t* const kVariables[] = {L"VANTREL_REQUEST", L"VANTREL_VM_ID", L"VANTREL_COM",
                                      L"VANTREL_PIPE_PATH"};
+
+// The behaviours that end a request with an error.
+struct Failure {
+    const char* behaviour;
+    int exit_code;
+    const char* message;
+};
+
+const Failure kFailures[] = {
+    {"absent", 3,
+     "\"The specified module 'Hyper-V' was not loaded because no valid module file was "
+     "found in any module directory.\""},
+    {"denied", 4,
+     "\"You do not have the required permission to complete this task. Contact the "
+     "administrator of the authorization policy for the computer 'HOST'.\""},
+};
 
 std::string Utf8(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -60,6 +81,32 @@
     return length > 0 && length < 4096 ? std::wstring(value, length) : L"";
 }
 
+// What behaviour.txt sets for the request: the behaviour of the first line
+// that names it or names no request; empty when no line fits.
+std::string BehaviourFor(const std::wstring& request) {
+    const std::string wanted = Utf8(request);
+    std::istringstream lines(ReadAll(L"behaviour.txt"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string behaviour;
+        if (!(words >> behaviour)) {
+            continue;
+        }
+        bool fits = true;
+        for (std::string name; words >> name;) {
+            fits = name == wanted;
+            if (fits) {
+                break;
+            }
+        }
+        if (fits) {
+            return behaviour;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -78,23 +125,18 @@
     WriteFile(log, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
     CloseHandle(log);
 
-    const std::string behaviour = ReadAll(L"behaviour.txt");
-    if (behaviour.rfind("hang", 0) == 0) {
+    const std::wstring request = Variable(L"VANTREL_REQUEST");
+    const std::string behaviour = BehaviourFor(request);
+    if (behaviour == "hang") {
         Sleep(INFINITE);
     }
-    if (behaviour.rfind("absent", 0) == 0) {
-        Write(STD_ERROR_HANDLE,
-              "\"The specified module 'Hyper-V' was not loaded because no valid module file was "
-              "found in any module directory.\"");
-        return 3;
+    for (const Failure& failure : kFailures) {
+        if (behaviour == failure.behaviour) {
+            Write(STD_ERROR_HANDLE, failure.message);
+            return failure.exit_code;
+        }
     }
-    if (behaviour.rfind("denied", 0) == 0) {
-        Write(STD_ERROR_HANDLE,
-              "\"You do not have the required permission to complete this task. Contact the "
-              "administrator of the authorization policy for the computer 'HOST'.\"");
-        return 4;
-    }
-    if (Variable(L"VANTREL_REQUEST") == L"list") {
+    if (request == L"list") {
         const std::string vms = ReadAll(L"vms.json");
         Write(STD_OUTPUT_HANDLE, vms.empty() ? "[]" : vms);
     }
